When a run logs breaches or dropped buffers from the checking build but ends without a counts line at Delete, the summary says the build was not loaded, or prints nothing if checking was not asked for. The logged breaches are lost exactly when a run went wrong. The summary should treat a logged breach or drop as proof that the build ran, print what was logged, and say that the counts line is missing. It must not claim that the drops agree with the account when they were not compared. Runs with a counts line should print as before.

The summary decides whether the checking build ran from one flag, `findings.loaded`, which is true only if a counts line came at Delete. `PrintChecking` uses it twice at the top. If the run was not asked to check and `loaded` is false, it returns without printing. If the run was asked to check and `loaded` is false, it prints the "not loaded" hint and returns. Both returns come before the code that deals with breaches and drops.

A missing counts line is weaker evidence than that. The checking build also logs breach lines and drop lines during the run, and any one of them proves that it was loaded. If the plugin is never deleted, or the run ends early, those lines can be in the findings while `counts` is empty. The hint is then wrong, because it tells the user to run through make with `--checking` when the build was in fact there. It also hides the breaches, which are probably what explains the bad run.

The data is already available to the printer. `JudgeChecking` copies the logged lines into the findings, and `drops_named` and `account_drops` are set before its return for the missing counts line. So the fault lies in how `PrintChecking` reads the findings, and no new field is needed.

One alternative is to set `loaded` to true whenever any line was seen. I decide against it because the header defines `loaded` as the counts line having come at Delete, and other readers of the findings may rely on that. It would also send `JudgeChecking` on to the comparison with a list of drops that may be cut short. Each account drop missing from that list would then become a disagreement, which is the false report the present return avoids. I keep `loaded` as it is and add a small helper, `SeenRunning`, which is true for a counts line, a non-empty breach tally or at least one named drop. The tally is enough for breaches, since `CheckLog::Take` adds to the tally and the line list together.

With that in place, both early returns in `PrintChecking` test `SeenRunning` instead of `loaded`. When the build ran but `loaded` is false, a notice says that no counts line came at Delete and that the report may be incomplete. Execution then continues into the ordinary breach and drop output. The notice comes first because it qualifies everything after it, including a statement that no breach was reported.

Letting this case through exposes a second trap in the drops sentence. It now picks "they agree buffer for buffer" whenever `disagreements` is empty. Without a counts line `JudgeChecking` compares nothing, so that list is always empty and the sentence would claim an agreement nobody checked. A helper, `Comparison`, therefore returns "not compared without a counts line" when `loaded` is false, and otherwise the same two texts as today. The two totals are still worth printing, since they are plain facts about the log and the account.

Take a run with `expected` true, one breach line, one drop line for buffer 3 at timestamp 4000, the same buffer in the account, and no counts line. The present lines print the heading and the "not loaded" hint, and nothing else. With `expected` false they print nothing at all. Under the new lines both variants print the heading, the notice, the breach, and a drops sentence with 1 named by the checking build, 1 by the account, and "not compared without a counts line". If the same run does have a counts line, `loaded` is true, no notice appears, and the sentence still ends in "they agree buffer for buffer".

Two silent cases must stay as they are. If checking was asked for and no line of any kind came, the hint still appears with its present text. If checking was not asked for and nothing was logged, nothing is printed, even when the account has drops of its own, because `account_drops` says nothing about the checking build and `SeenRunning` ignores it. `main.cpp` passes `report.checking` and `std::cout` to `PrintChecking`, and that call needs no change.

The comments have to follow. The one at the top of the file calls the counts line the sign that the build ran, and the one in `JudgeChecking` says there is nothing to compare with, which is untrue once drop lines were logged. Tests should pin down a breach without a counts line, with `expected` both true and false, and a drop alone without one. They should also check that the agreement text is absent in those cases, and that both silent cases and a run with a counts line keep their output.

@@ -1,8 +1,10 @@
 /*
  * Sets the drops named in the log against those in the host's account and prints the result.
  * JudgeChecking copies the logged lines into the findings and adds a sentence for each buffer
- * known to one side only; PrintChecking then works from the findings alone. Both depend on whether
- * a counts line was seen, which is the sign that the checking build ran.
+ * known to one side only; PrintChecking then works from the findings alone. The drops are compared
+ * only when a counts line was seen, which is the sign that the checking build got as far as Delete.
+ * Any breach or drop line shows that the build ran, so what it logged is printed even when the
+ * counts line is missing.
  */
 #include "sim/checks/CheckingReport.h"
 
@@ -13,6 +15,21 @@
 namespace zelk::sim {
 
 namespace {
+
+// True when the run showed any sign of the checking build. A breach line or a drop line proves
+// that the build ran as surely as a counts line does; a run that ends before Delete may have the
+// former without the latter.
+bool SeenRunning(const CheckingFindings& findings) {
+  return findings.loaded || !findings.breaches.empty() || findings.drops_named > 0;
+}
+
+// How the drops named in the log compare with those in the account. Without a counts line
+// JudgeChecking compares nothing, so an empty list of disagreements does not mean agreement.
+std::string Comparison(const CheckingFindings& findings) {
+  if (!findings.loaded) return "not compared without a counts line";
+  if (findings.disagreements.empty()) return "they agree buffer for buffer";
+  return "they disagree";
+}
 
 std::string Name(const std::pair<int32_t, int64_t>& buffer) {
   return "buffer " + std::to_string(buffer.first) + " ts " + std::to_string(buffer.second);
@@ -30,8 +47,8 @@
   findings.counts = lines.counts;
   findings.drops_named = lines.drops.size();
   findings.account_drops = account_drops.size();
-  // Without a counts line there is nothing to compare with; going on would report each drop in the
-  // account as a disagreement.
+  // Without a counts line the build did not run or its drop lines may be cut short; going on would
+  // report each drop in the account that the log lacks as a disagreement.
   if (!findings.loaded) return findings;
   // Multisets supply the sorted order set_difference needs and keep duplicates. If a buffer is
   // named twice and counted once, one copy remains in only_named and yields one disagreement.
@@ -56,14 +73,21 @@
 }
 
 void PrintChecking(const CheckingFindings& findings, std::ostream& out) {
-  // A build that was loaded without being asked for is still reported; one that was asked for but
-  // not loaded gets the hint below.
-  if (!findings.expected && !findings.loaded) return;
+  const bool ran = SeenRunning(findings);
+  // A build that ran without being asked for is still reported; one that was asked for but left no
+  // line in the log gets the hint below.
+  if (!findings.expected && !ran) return;
   out << "\nchecking build\n";
-  if (!findings.loaded) {
+  if (!ran) {
     out << "  not loaded: no counts line at Delete (run through make run ARGS=\"--checking "
            "...\")\n";
     return;
+  }
+  // The build ran but did not report at Delete. What it logged until then still counts, so the
+  // reader is warned and the rest is printed as usual.
+  if (!findings.loaded) {
+    out << "  no counts line at Delete: the run may have ended early and this report may be "
+           "incomplete\n";
   }
   // CheckLog::Take adds to the rule tally and to the line list together, so an empty tally means
   // there are no lines to print either.
@@ -75,9 +99,7 @@
   }
   for (const std::string& counts : findings.counts) out << "  " << counts << "\n";
   out << "  dropped buffers named by the checking build: " << findings.drops_named
-      << "; by the account: " << findings.account_drops << "; "
-      << (findings.disagreements.empty() ? "they agree buffer for buffer" : "they disagree")
-      << "\n";
+      << "; by the account: " << findings.account_drops << "; " << Comparison(findings) << "\n";
   for (const std::string& line : findings.disagreements) out << "    " << line << "\n";
 }
 
